A guarded call is supposed to answer `false` when it crashes. On a thread that already has an alternate signal stack, we use that stack whatever its size. If it cannot hold the signal frame of the processor plus our handler, the kernel ends the process instead.

Please make guarded calls survive crashes on threads whose alternate stack is too small, and size the stack we provide by what the system says a signal frame needs, never below today's 64 KiB. A thread with a large enough stack keeps it, and a thread whose stack we replaced gets it back when it ends.

`ProvideAlternateStack` asks `sigaltstack` what the thread has and returns at once unless the answer carries `SS_DISABLE`. Any alternate stack therefore counts as good enough, and `ss_size` is never looked at. A new stack is made only for threads that have none, and its size is the fixed `kAlternateStackBytes`, 64 KiB.

The size matters because the kernel writes the whole register state onto the stack before the first instruction of the handler runs. The comment on the constant puts the largest frame, with AVX-512 and AMX state, at about 12 KiB. Many runtimes still give their threads an alternate stack of 8 KiB, a figure from the time when frames were much smaller. If the frame does not fit, the kernel cannot deliver the signal and kills the process.

A stack that is too small is worse than none. The present comment says that without an alternate stack only overflows stay uncaught, because an ordinary fault can then be handled on the normal stack. Our handlers are probably installed with `SA_ONSTACK`, as an alternate stack would serve no purpose otherwise. With that flag every fault goes to the small stack, so a plain access violation inside a guarded call ends the process too. Decoders and image libraries are opened and run through `RunGuarded` precisely so that their crashes do not do this.

The first thing I need is the real frame size. `MINSIGSTKSZ` was a compile-time constant for a long time and does not follow the processor. Newer C libraries answer `sysconf(_SC_MINSIGSTKSZ)` at run time, and `unistd.h` is already included. Where the name is not defined, or the answer is not positive, I fall back to the 12 KiB from the existing comment. `InstallHandlers` asks once and keeps the result in `g_FrameBytes`. Its result initialises a function-local static in `PrepareThread`, so the value is written before any thread reads it.

A thread's own stack is then large enough when it is enabled and its `ss_size` is at least `g_FrameBytes + kHandlerBytes`. I set `kHandlerBytes` to 4 KiB for the way from the handler's entry to the jump out of the guarded call. That is an estimate and not a measurement. I keep it modest on purpose, so that an ordinary 8 KiB stack on a processor with small frames stays in use and the host sees no needless change.

Take a thread with an 8192-byte alternate stack on a system that reports a frame of 12000 bytes. Today `SS_DISABLE` is not set, so the function returns, and the next fault finds 8192 bytes for a 12000-byte frame. With the new check the thread needs 12000 + 4096 = 16096 bytes, so its stack is replaced. Ours has the larger of 12000 and 12288, plus 53248 bytes for a crash reporter, which makes 65536.

If the same thread runs where the system reports 3632 bytes, the need is 7728 bytes, 8192 covers it, and the thread keeps its stack as it does today. In the other direction, a system that reports 20000 bytes gets a stack of 20000 + 53248 = 73248 bytes from us, where the present constant would give 65536 and leave less room for the host's reporter. Because the assumed 12 KiB is also the lower limit in `OwnStackBytes`, our stack never becomes smaller than the present 64 KiB.

Replacing a stack that belongs to somebody else obliges me to give it back. `ReleaseAlternateStack` already runs at the end of the thread and disables the alternate stack if it is still ours. It now puts back what `sigaltstack` reported before the replacement, which I keep in a thread-local `t_EarlierStack`. For a thread that had none, the recorded value carries `SS_DISABLE`, so putting it back disables the stack exactly as today and needs no second path.

The system could refuse the earlier stack. The thread would then still point at our mapping, which is unmapped a moment later. For that case `GiveBackEarlierStack` falls back to disabling. The existing comparison of `ss_sp` with `mapping` stays and becomes more important: if the owner has switched the alternate stack off or installed another one in the meantime, we leave that choice alone and only unmap our own memory.

One assumption remains about the owner. If it frees its small stack before our destructor runs and does not call `sigaltstack`, we put back a stack that no longer exists for the rest of the thread's exit. Always disabling instead would take the stack away from every well-behaved owner, including one whose cleanup runs later and expects to find it. Putting it back is the better default, though the runtimes we live with should be checked for this order.

A guarded call can also be the first on its thread while a host's handler is running on the small stack. The system refuses to change the alternate stack then, and `sigaltstack` reports `SS_ONSTACK`. If the thread were marked as prepared at that point, it would keep the small stack for good. So `ProvideAlternateStack` now answers whether the matter is settled, and `PrepareThread` stores that answer in `t_bPrepared`. The next guarded call presumably sees `false` there and prepares the thread again. The repeated work is a few system calls, and unblocking the same signals twice does no harm.

The other failures stay final as they are now. If the key could not be made, if `mmap` fails or if `sigaltstack` refuses our stack, the function answers `true` and the thread goes on with what it had. Trying again on every call would cost system calls on each decoded frame with little hope of another result. For the same reason I do not query the alternate stack before every guarded call, but only while a thread is being prepared.

I also considered dropping the alternate stack and handling faults on the normal one whenever the host's is too small. That would bring back ordinary faults but give up stack overflows, which the header promises to catch. Enlarging the host's stack in place is impossible because we do not own its memory. Making our own is something the code already does for other threads, so the new path reuses the same mapping, key and destructor.

A test should start a thread, give it an alternate stack of exactly `sysconf(_SC_MINSIGSTKSZ)` bytes and make a guarded call that faults. It should get `false`, and `sigaltstack` should then report a different `ss_sp`. The chosen size is always 4 KiB short of the need, so the test does not depend on the processor. A second thread with a 128 KiB stack should find the same `ss_sp` after its guarded call on today's processors. A thread-end destructor that sets its key again, and so runs in a later round, can check that the small stack is back.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,9 +23,15 @@
 // from there turns a clean end with a core dump into a hang.
 constexpr std::array<int, 4> kFaults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Room for the largest signal frame (AVX-512 and AMX state, about 12 KiB) and for a crash reporter of the
-// host that we pass a fault on to.
-constexpr size_t kAlternateStackBytes = 64 * 1024;
+// The signal frame that we reckon with where the system does not tell its size: AVX-512 and AMX state take
+// about 12 KiB.
+constexpr size_t kAssumedFrameBytes = 12 * 1024;
+
+// What our handler needs besides the frame, up to the jump out of the guarded call.
+constexpr size_t kHandlerBytes = 4 * 1024;
+
+// Room besides the frame for a crash reporter of the host that we pass a fault on to.
+constexpr size_t kReporterBytes = 52 * 1024;
 
 struct Guard {
   sigjmp_buf resume;
@@ -36,6 +43,9 @@
 #define SIGNAL_SAFE_TLS __attribute__((tls_model("initial-exec"))) thread_local
 constinit SIGNAL_SAFE_TLS Guard* t_pInnermost = nullptr;
 constinit SIGNAL_SAFE_TLS bool t_bPrepared = false;
+
+// The alternate stack that the thread had before ours, possibly a disabled one. No signal handler reads it.
+constinit thread_local stack_t t_EarlierStack{};
 
 struct EarlierAction {
   struct sigaction action;
@@ -44,6 +54,7 @@
 EarlierAction g_Earlier[kFaults.size()];
 pthread_key_t g_AlternateStackKey;  // value: the mapping that a thread made for itself
 bool g_bKeyMade = false;
+size_t g_FrameBytes = kAssumedFrameBytes;  // set once, before the first thread is prepared
 
 EarlierAction& EarlierOf(int signal) {
   size_t i = 0;
@@ -120,14 +131,40 @@
   errno = error;
 }
 
+// What the kernel puts on the stack before a handler starts. It grows with the registers of the processor,
+// so that no constant of the headers can be trusted.
+size_t AskFrameBytes() {
+#ifdef _SC_MINSIGSTKSZ
+  const auto told = sysconf(_SC_MINSIGSTKSZ);
+  if (told > 0) return static_cast<size_t>(told);
+#endif
+  return kAssumedFrameBytes;
+}
+
+// The size of the alternate stacks that we make.
+size_t OwnStackBytes() {
+  return std::max(g_FrameBytes, kAssumedFrameBytes) + kReporterBytes;
+}
+
+// Whether our handler can run on this alternate stack.
+bool IsLargeEnough(const stack_t& stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= g_FrameBytes + kHandlerBytes;
+}
+
+// Puts the thread back on the alternate stack that it had before ours, or on none.
+void GiveBackEarlierStack() {
+  if (sigaltstack(&t_EarlierStack, nullptr) == 0) return;
+  // Refused: the thread must still get off ours, which is about to go.
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void ReleaseAlternateStack(void* mapping) {
   stack_t current{};
-  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == mapping) {
-    stack_t none{};
-    none.ss_flags = SS_DISABLE;
-    sigaltstack(&none, nullptr);
-  }
-  munmap(mapping, kAlternateStackBytes);
+  // Whoever has set another one since then keeps it.
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == mapping) GiveBackEarlierStack();
+  munmap(mapping, OwnStackBytes());
   t_bPrepared = false;  // a guarded call in a later destructor of this thread makes another one
 }
 
@@ -142,6 +179,7 @@
 
 bool InstallHandlers() {
   StayLoaded();
+  g_FrameBytes = AskFrameBytes();
   g_bKeyMade = pthread_key_create(&g_AlternateStackKey, ReleaseAlternateStack) == 0;
   for (size_t i = 0; i < kFaults.size(); ++i) {
     // Read before ours is set: a fault that comes in between must find what to pass on to.
@@ -156,34 +194,41 @@
   return true;
 }
 
-// A stack to handle a stack overflow on, unless the thread has one. Without it only overflows stay uncaught.
-void ProvideAlternateStack() {
+// A stack to handle a stack overflow on, unless the thread has one that is large enough. Without any, only
+// overflows stay uncaught; with one that is too small, the kernel kills the process at every fault.
+// False when the thread cannot change its stack now and has to try again on a later call.
+bool ProvideAlternateStack() {
   stack_t current{};
-  if (!g_bKeyMade || sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
-  void* mapping =
-      mmap(nullptr, kAlternateStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return;
+  if (!g_bKeyMade || sigaltstack(nullptr, &current) != 0 || IsLargeEnough(current)) return true;
+  // We are called from a handler that runs on the small stack: the system refuses to replace it meanwhile.
+  if ((current.ss_flags & SS_ONSTACK) != 0) return false;
+
+  const size_t bytes = OwnStackBytes();
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return true;
   stack_t own{};
   own.ss_sp = mapping;
-  own.ss_size = kAlternateStackBytes;
+  own.ss_size = bytes;
+  t_EarlierStack = current;
   if (pthread_setspecific(g_AlternateStackKey, mapping) != 0 || sigaltstack(&own, nullptr) != 0) {
     pthread_setspecific(g_AlternateStackKey, nullptr);
-    munmap(mapping, kAlternateStackBytes);
-  }
-}
-
-// Once per thread, on its first guarded call.
+    munmap(mapping, bytes);
+  }
+  return true;
+}
+
+// On the first guarded call of a thread, and on the following ones until its alternate stack is settled.
 void PrepareThread() {
   static const bool installed = InstallHandlers();
   (void)installed;
-  ProvideAlternateStack();
+  const bool settled = ProvideAlternateStack();
   // The kernel kills a process whose thread faults while it blocks the signal.
   sigset_t faults;
   sigemptyset(&faults);
   for (const int signal : kFaults)
     sigaddset(&faults, signal);
   pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-  t_bPrepared = true;
+  t_bPrepared = settled;
 }
 
 }  // namespace
